When `apuracao preview` reads an ECD or ECF that declares no statements, it still writes a PDF, but what it tells the user is wrong. The closing message counts "1 demonstração", although the page itself says that nothing is declared. That page also names just the company and the CNPJ, so a reader cannot tell which dates the file covers or who signed it. The message should report 0 statements, and the page should show the file's type and dates and any signatories, worded as on the statement reports. Output for files with statements should stay the same.

The wrong count comes from the way `runPreview` uses the `reports` list. The loop adds one report per declared statement. When the list is still empty afterwards, a placeholder report is added so that the PDF has something to print. The closing message then prints `reports.size()`. By that point the list holds the placeholder too, so a file without statements is announced with the same count as a file with one.

Take an ECD that declares nothing, with the output path `saida.pdf` and a placeholder that fits on one page. The present lines print "saida.pdf: 1 demonstração, 1 página". The page behind that message has the summary "O arquivo não declara demonstrações.", so the terminal and the PDF contradict each other. With the new lines the message reads "saida.pdf: 0 demonstrações, 1 página", which agrees with the page.

The second half of the problem is the page itself. The placeholder gets two header lines, "Empresa" and "CNPJ". A statement's report also carries a line such as "ECD de 01/01/2023 a 31/12/2023, registro J100" and, when the file has signatories, a "Signatários" line. The dates and signatories belong to the file and not to any statement, so they are just as available when there are no statements. They are simply never put on that page.

This matters because the placeholder is the only thing the user receives for such a file. Someone with the books of several years for one company gets pages with the same title, company and CNPJ, and nothing on them says which year each one covers. The finding that nothing is declared is of little use if it cannot be tied to a file.

For the count, I take `reports.size()` into a constant named `declared` right after the loop, before the placeholder can join the list. The message then uses `declared` both for the number and for the choice between singular and plural. The alternative is to keep `reports.size()` and subtract one when a flag says that a placeholder was added. That needs a second piece of state that has to agree with the first, while reading the size at the right moment needs none.

Zero needs no branch of its own. The present condition picks " demonstração, " only when the value equals 1, and anything else gets " demonstrações, ". With `declared` at 0 the existing plural applies. I considered writing "nenhuma demonstração" instead, but a number in that position keeps the message in one shape for every outcome, which is easier for anyone who reads it from a script.

For the header, the simplest route would be to copy the missing lines into the placeholder block in `runPreview`. I decide against it, because copying is how the two headers came to differ: company and CNPJ are written out twice, and the other lines exist in one place only. Instead the shared lines move into three small helpers, `addCompanyLines`, `fileSpan` and `addSignatoryLine`, which both kinds of report call.

Passing an invented empty `Statement` through `statementReport` would reuse even more code, but it would give the wrong page. A statement's report prints a period and a register, and it takes its title from the statement's kind. A file that declares nothing would then be headed as one particular statement, with blanks where the period and register belong. A separate `emptyReport` keeps its own title, its single column and its summary, and shares just the lines that describe the file.

The register is the one part that needs care. At the moment the ECF and ECD texts each contain ", registro %3" and are filled by one `arg` call. `fileSpan` stops after the two dates, and `statementReport` appends ", registro " and the register by concatenation. For an ECF covering 01012023 to 31122023 with register L100, the old and the new lines both give "ECF de 01/01/2023 a 31/12/2023, registro L100".

I use concatenation there rather than a second `arg` on the text that `fileSpan` returns. The comment above the period line explains the concern: a '%' inside a declared value must not be taken for a marker. A second `arg` call would scan text that already holds declared values. With concatenation nothing declared is ever scanned, and the two dates still go in through a single call inside `fileSpan`.

The order of the header lines also has to hold. In `statementReport` the company lines come first, then the period, then the file's dates with the register, then the signatories. That is why the shared part is three helpers and not one: the period line sits between the company and the dates. `emptyReport` uses the same order without the period. `addSignatoryLine` returns early when there are no signatories, so such a file gets no bare "Signatários:" label on either kind of page.

I considered listing the file's periods on the placeholder as well, since a period can exist without any statement in it. I leave that alone. A file can declare several periods, and each would take a header line, while the dates of the file already say what it covers. It would also raise the question of periods without statements in files that do have some, which is a different matter from the wrong count and the thin header.

For the caller little changes. `main` passes `std::cout` and returns the result of `runPreview`, and the function still ends with 0 after writing the placeholder, because a readable file without statements is not a failure. The text written to the stream differs only when nothing is declared. With one statement `declared` is 1 and the message keeps the singular, and with two or more it equals the size of the list as before.

A test should run the command on a small ECD and a small ECF without statements, and check that the message says "0 demonstrações" while the PDF is still written. A file with exactly one statement should still give "1 demonstração", since that is the value the placeholder used to imitate. If the text of the PDF can be extracted, the test should also look for the type and dates and for the signatories on the placeholder. A statement's report should be checked for its unchanged register line, because its header now goes through the same helpers.

@@ -2,9 +2,10 @@
  * Reads the statements a file declares and turns each one into a report, then prints all the
  * reports to one PDF. The data passes from DeclaredStatements through its periods to
  * statementReport, which takes title and captions from layoutOf and formats dates, CNPJ and
- * amounts with the small helpers. A refused file ends the command before Qt is started. The
- * QGuiApplication has to exist before the reports are painted, and it lives until the command
- * returns.
+ * amounts with the small helpers. A file that declares no statement gets the single report of
+ * emptyReport instead; the header lines about the file are the same helpers' in both. A refused
+ * file ends the command before Qt is started. The QGuiApplication has to exist before the reports
+ * are painted, and it lives until the command returns.
  */
 #include "PreviewCommand.h"
 
@@ -107,6 +108,33 @@
     return {};
 }
 
+// The header lines that open a report, with or without a statement in it: whose file it is.
+void addCompanyLines(report::ListReport& r, const sped::DeclaredStatements& file)
+{
+    r.addHeaderLine(QStringLiteral("Empresa: %1").arg(text(file.company)));
+    r.addHeaderLine(QStringLiteral("CNPJ: %1").arg(shownCnpj(file.cnpj)));
+}
+
+// "ECF de 01/01/2023 a 31/12/2023": which of the two files it is and the dates it covers. What a
+// caller has to add goes behind the text and not through another arg call, which would look for
+// markers in the declared values.
+QString fileSpan(const sped::DeclaredStatements& file)
+{
+    return (file.ecf ? QStringLiteral("ECF de %1 a %2") : QStringLiteral("ECD de %1 a %2"))
+        .arg(shownDate(file.start), shownDate(file.end));
+}
+
+// All the signatories on one header line; no line at all when the file names none.
+void addSignatoryLine(report::ListReport& r, const sped::DeclaredStatements& file)
+{
+    if (file.signatories.empty())
+        return;
+    QStringList names;
+    for (const auto& signatory : file.signatories)
+        names << text(signatory);
+    r.addHeaderLine(QStringLiteral("Signatários: %1").arg(names.join(QStringLiteral("; "))));
+}
+
 report::ListReport statementReport(const sped::DeclaredStatements& file,
                                    const sped::DeclaredPeriod& period, const Statement& statement)
 {
@@ -116,8 +144,7 @@
         statement.kind == Statement::Kind::Lalur || statement.kind == Statement::Kind::Lacs;
     const Layout layout = layoutOf(statement.kind, file.ecf);
     report::ListReport r(layout.title);
-    r.addHeaderLine(QStringLiteral("Empresa: %1").arg(text(file.company)));
-    r.addHeaderLine(QStringLiteral("CNPJ: %1").arg(shownCnpj(file.cnpj)));
+    addCompanyLines(r, file);
     // Both dates go in through a single arg call, which replaces the markers in one pass, so a '%'
     // inside a declared value is not taken for a marker.
     QString periodLine =
@@ -125,15 +152,8 @@
     if (!period.name.empty())
         periodLine += QStringLiteral(" (%1)").arg(text(period.name));
     r.addHeaderLine(periodLine);
-    r.addHeaderLine((file.ecf ? QStringLiteral("ECF de %1 a %2, registro %3")
-                              : QStringLiteral("ECD de %1 a %2, registro %3"))
-                        .arg(shownDate(file.start), shownDate(file.end), text(statement.reg)));
-    if (!file.signatories.empty()) {
-        QStringList names;
-        for (const auto& signatory : file.signatories)
-            names << text(signatory);
-        r.addHeaderLine(QStringLiteral("Signatários: %1").arg(names.join(QStringLiteral("; "))));
-    }
+    r.addHeaderLine(fileSpan(file) + QStringLiteral(", registro ") + text(statement.reg));
+    addSignatoryLine(r, file);
     r.addColumn({QStringLiteral("Código"), 1.6});
     // The ECF balance sheet has four amount columns, so the description is narrower there; the ECF
     // income statement shares that width.
@@ -161,6 +181,21 @@
     return r;
 }
 
+// The report of a file that declares no statement. Its header tells as much about the file as that
+// of a statement does; only the period and the register are missing, which come with a statement.
+// There are no rows, and the summary says why.
+report::ListReport emptyReport(const sped::DeclaredStatements& file)
+{
+    report::ListReport r(file.ecf ? QStringLiteral("Demonstrações da ECF")
+                                  : QStringLiteral("Demonstrações da ECD"));
+    addCompanyLines(r, file);
+    r.addHeaderLine(fileSpan(file));
+    addSignatoryLine(r, file);
+    r.addColumn({QStringLiteral("Demonstração")});
+    r.setSummary(QStringLiteral("O arquivo não declara demonstrações."));
+    return r;
+}
+
 } // namespace
 
 int runPreview(const CommandLine& cl, std::ostream& out)
@@ -188,20 +223,16 @@
         for (const Statement& statement : period.statements)
             reports << statementReport(file, period, statement);
     }
-    // A file without statements still yields a PDF: one page-worthy report with the company and a
-    // summary saying that nothing is declared.
-    if (reports.isEmpty()) {
-        report::ListReport empty(file.ecf ? QStringLiteral("Demonstrações da ECF")
-                                          : QStringLiteral("Demonstrações da ECD"));
-        empty.addHeaderLine(QStringLiteral("Empresa: %1").arg(text(file.company)));
-        empty.addHeaderLine(QStringLiteral("CNPJ: %1").arg(shownCnpj(file.cnpj)));
-        empty.addColumn({QStringLiteral("Demonstração")});
-        empty.setSummary(QStringLiteral("O arquivo não declara demonstrações."));
-        reports << empty;
-    }
+    // The message below tells how many statements the file declares, so they are counted before the
+    // report that stands in for missing ones can join the list.
+    const qsizetype declared = reports.size();
+    // A file without statements still yields a PDF: one page-worthy report that identifies the
+    // file, with a summary saying that nothing is declared.
+    if (declared == 0)
+        reports << emptyReport(file);
     const int pages = report::ReportPrinter::writePdf(reports, QString::fromStdString(*cl.output));
-    out << sped::withControlsEscaped(*cl.output) << ": " << reports.size()
-        << (reports.size() == 1 ? " demonstração, " : " demonstrações, ") << pages
+    out << sped::withControlsEscaped(*cl.output) << ": " << declared
+        << (declared == 1 ? " demonstração, " : " demonstrações, ") << pages
         << (pages == 1 ? " página\n" : " páginas\n");
     return 0;
 }
